In the pipe list dialogs, the total water content below the list can be typed over, and the typed figure then stands until a pipe changes. The field looks the same either way, so a user cannot tell whether the total follows from the pipes or was entered by hand. Show a total typed in the open dialog in the colour that the program uses for manually entered values. The colour should go away when a pipe change gives a different total, or when the computed figure is typed in again. Just passing through the field must not colour a computed total that is within its limits.

The total has two sources that meet in one field. The derived dialog puts its computed figure into gesamtInhalt, and the setter bound to edtGesamtinhalt puts a typed figure into the same double after checkGrenzen. zeigeGesamtinhalt then only calls zeigeWerte on the bindings, so the edit shows a number without any sign of where it came from. The comment at the binding says that a typed total stands for the computed one until a pipe changes, yet the user is never told which of the two is in force.

The program already has a look for this case. TQuiranStandardForm offers the static setColorForManualEditField, which takes a widget and a flag, and the file already includes its header and calls another static helper of that class. I use that helper instead of inventing a marker, and I add no text, because a new caption would need a translation in every language of the program.

What is missing is the knowledge that the total was typed. A bool member would be the obvious place, but it would have to be declared in the header, and the derived dialogs assign gesamtInhalt directly, so each of them would also have to reset the flag. It is safer to remember the typed figure itself and compare it with gesamtInhalt whenever the total is shown. As soon as a derived dialog has stored another number, the comparison fails and the typed state ends without the derived dialog doing anything. The dialogs for the underfloor heating circuits and for the connecting pipes both call zeigeGesamtinhalt, so they get the behaviour as they stand.

I keep the remembered figures as dynamic properties on the edit. The shell already marks widgets with named properties in other places, and a property lives exactly as long as the edit it describes. Setting an invalid QVariant removes the property again, which gives me a clean state for "nothing typed".

The binding uses TUebernahme::Immer, which by its name probably runs the setter each time the field is left, even if nothing was changed in it. The edit is created with 0 decimals, so a computed total of 48.3 appears as 48, and leaving the field untouched probably hands in 48. If every run of the setter counted as typing, merely tabbing through would colour the field. I therefore compare the incoming figure with the computed one and treat a distance of at most 0.5 as the same total. That is the largest gap that rounding to whole litres can cause, whichever way a tie is rounded.

This comparison needs the computed figure even after a first typed one has replaced it. Suppose the computed total is 48.3 and the user types 50. Today gesamtInhalt becomes 50 and the field looks as before. With the new lines the edit keeps 50 as typed and 48.3 as computed, and it is coloured. If the user then types 52, the previous total is recognised as typed, so 48.3 stays the reference. If the user types 48, the distance to 48.3 is 0.3, both properties are removed and the colour goes. In each of these steps gesamtInhalt receives the same value as today.

The order inside the setter matters. The remembering has to happen after checkGrenzen, because that call may correct inhalt, and the figure kept for comparison must be the one that ends up in gesamtInhalt. It also has to happen before the assignment, because it needs the previous total. One consequence is that a computed total outside its limits is coloured once the field hands it in and the limit check moves it by more than 0.5. I think that is right, since the figure in force is then no longer the computed one. Because the typed figure and gesamtInhalt are copies of the same double, comparing them with == is exact.

zeigeGesamtinhalt must also forget the typed figure when it no longer matches, and not only drop the colour. Otherwise a typed 50, followed by a pipe change to 63 and a later one back to exactly 50, would be coloured although the last total is computed. One narrow case remains: if the very first pipe change computes exactly the typed number, the colour stays until the total next differs. The figure shown is correct in that case, and telling the two apart would need help from the derived dialogs.

A total that was typed in an earlier session of the dialog arrives in gesamtInhalt like any other starting value. The base class cannot recognise it as typed, so the colour covers only what is entered while the dialog is open. The early return without bindings has to stay, because the derived dialogs may ask for the total before the controls exist, and the edit is created before eingaben is set.

A test should open a derived dialog with a computed total of 48.3, type 50 and expect the manual colour together with getGesamtInhalt() at 50. It should then change a pipe and expect the normal colour. Further cases are handing in 48 without a mark and typing 50, then 52, then 48. I still have to check that setColorForManualEditField with false gives the edit its usual input colour, because it now runs on every display of the total.

@@ -2,8 +2,8 @@
  * Builds a modal dialog with a paged pipe table on top and a strip with the total water content
  * below it. The rows come from the derived dialog's zeigeElemente, which zeigeAlles calls after
  * showing the total. A typed total passes the limit check and lands in gesamtInhalt, the same
- * field that the strip displays. The table sits in pnlRadGrid, so initFormularGroesse has to run
- * before initFormular.
+ * field that the strip displays; the edit has the colour of manual values while that total is a
+ * typed one. The table sits in pnlRadGrid, so initFormularGroesse has to run before initFormular.
  */
 #include "heating_pages/RohrlistenDialog.h"
 
@@ -15,6 +15,44 @@
 #include "shell/wndQuiranMainRadGridTable.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The properties in which the total's edit keeps a typed total and the computed one it stands for. Both
+// are unset while the computed total is in force.
+constexpr const char* GETIPPT_EIGENSCHAFT = "quiranGetippterInhalt";
+constexpr const char* BERECHNET_EIGENSCHAFT = "quiranBerechneterInhalt";
+// The edit shows whole litres: left untouched, it may hand in a total this far off the computed one.
+constexpr double RUNDUNG_ANZEIGE = 0.5;
+
+// Whether gesamt is still the total typed into edt.
+bool istGetippt(const QWidget* edt, double gesamt) {
+    const QVariant getippt = edt->property(GETIPPT_EIGENSCHAFT);
+    return getippt.isValid() && getippt.toDouble() == gesamt;
+}
+
+void vergissGetippten(QWidget* edt) {
+    edt->setProperty(GETIPPT_EIGENSCHAFT, QVariant());
+    edt->setProperty(BERECHNET_EIGENSCHAFT, QVariant());
+}
+
+// Remembers inhalt as typed in place of bisher. A total typed over a typed one still stands for the same
+// computed total; one that shows the computed figure again does not count as typed.
+void merkeGetippten(QWidget* edt, double bisher, double inhalt) {
+    const double berechnet =
+        istGetippt(edt, bisher) ? edt->property(BERECHNET_EIGENSCHAFT).toDouble() : bisher;
+    if (std::abs(inhalt - berechnet) <= RUNDUNG_ANZEIGE) {
+        vergissGetippten(edt);
+        return;
+    }
+    edt->setProperty(GETIPPT_EIGENSCHAFT, inhalt);
+    edt->setProperty(BERECHNET_EIGENSCHAFT, berechnet);
+}
+
+} // namespace
 
 TRohrlistenDialog::TRohrlistenDialog(QWidget* AOwner, const t_LocalizedString& titel,
                                      const t_Wertgrenzen& grenzen, const t_LocalizedString& wert)
@@ -31,12 +69,15 @@
     edtGesamtinhalt = neueZahl(pnlGesamt, "edtGesamtinhalt", QRect(250, 6, 121, 21), etFloat, 0);
     lblEinhGesamt = neuesLabel(pnlGesamt, "lblEinhGesamt", 376, 6, 80, 21);
     eingaben = dialogBindungen(this, [this] { zeigeGesamtinhalt(); });
-    // A typed total stands for the computed one until a pipe changes.
+    // A typed total stands for the computed one until a pipe changes; the edit remembers both, so that
+    // zeigeGesamtinhalt can tell which one is in force.
     eingaben->bindeZahl(
         edtGesamtinhalt, [this] { return gesamtInhalt; },
         [this](double inhalt, bool) {
             const t_DialogueForPermission d = TQuiranBLL::checkGrenzen(getToolsInstance(), grenzen, inhalt, 0,
                                                                        wert, {615, QStringLiteral("Liter")});
+            // After the limit check, which may have moved inhalt, and while the total before is known.
+            merkeGetippten(edtGesamtinhalt, gesamtInhalt, inhalt);
             gesamtInhalt = inhalt;
             return d;
         },
@@ -63,10 +104,16 @@
 
 // Shows gesamtInhalt through the reader bound to the edit and computes nothing itself, so a
 // derived dialog must update gesamtInhalt before this runs. Before the bindings exist it does
-// nothing.
+// nothing. The edit has the colour of manual values while gesamtInhalt is the typed total; once a
+// derived dialog has put another figure there, the typed one is forgotten.
 void TRohrlistenDialog::zeigeGesamtinhalt() {
-    if (eingaben)
-        eingaben->zeigeWerte();
+    if (!eingaben)
+        return;
+    eingaben->zeigeWerte();
+    const bool getippt = istGetippt(edtGesamtinhalt, gesamtInhalt);
+    if (!getippt)
+        vergissGetippten(edtGesamtinhalt);
+    TQuiranStandardForm::setColorForManualEditField(edtGesamtinhalt, getippt);
 }
 
 void TRohrlistenDialog::zeigeAlles() {
